The fingerprint, certificate, seal and open tests check the "Missing …" and "Invalid …" sentences for only some of the members a request must carry. An answer that names the wrong member, for example for an absent expires_at when a certificate is issued, would go unnoticed, although that sentence is all a user gets to find the mistake. For these operations, pin both sentences for the required members, including the device's three public members when a certificate is issued. A failing check should say which operation and member it concerns. Checks that exist today must stay in force.

The error sentence is the only help a caller gets when a request is put together wrongly, so the name inside it matters as much as the refusal. The member readers are declared with a simple rule: the answer is "Missing" plus the name when the member is absent, and "Invalid" plus the name when its value does not read. The tests should hold each of these operations to that rule for its required members, and at present they do so only in spots.

The fingerprint test shows the gap well. After its successful answer it spoils two members at once, owner_key and signing_key, and its comment says that the answer names owner_key because that member is read first. This is a good check of reading order, but it says nothing about the sentence for signing_key or encryption_key. In the certificate test, the lines around no_now cover an absent encryption_key in the device and an absent now, but they do not try owner_secret, account_id or expires_at. Near the end of the open checks, no_env covers a null envelope and leaves the absent envelope aside.

The cause is the way such cases are written. Each one copies a working request, spoils the copy and compares one sentence, which takes three lines and a new variable name. Nobody writes that out for every member of every operation. I want the cost of one more member to be one more string in a list, so a single helper should take a request that succeeds together with the names of its required members.

For each name, the helper expect_members_named copies the request, erases that member and expects "Missing " plus the name. It then puts the member back as null and expects "Invalid " plus the name. All the other members stay intact, so the answer cannot depend on which member is read first. That keeps these checks apart from the reading-order checks, which spoil several members on purpose and stay as they are.

The library declares missing_message and invalid_message, and the helper could compare against those. I prefer to spell the two words out in the test. If the expected text came from the same functions that probably build the answer, a changed wording would change both sides together and the check would still pass. The sentence is what a person reads, so the test should hold its own copy of it.

Take the issuing request with expires_at left out, and suppose the dispatcher answered "Missing now" by mistake. Under the present lines nothing sends that request, so the test passes. Under the new lines the helper expects "Missing expires_at" and the check fails, with the operation name and "without expires_at" in its output. The same request with expires_at set to null must give "Invalid expires_at". For a fingerprint request without encryption_key, the expected sentence becomes "Missing encryption_key", where today no check in that place asks for it.

A loop inside a helper has a known drawback: a failure is reported at the helper's line, not at the line of the test that called it. Each comparison therefore adds the value of op and the member name to its message. The helper also starts by expecting that the untouched request succeeds. If the base request were broken for some other reason, that first check would say so, and the failures that follow would not be misread as wrong sentences.

Not every member belongs in the lists. An absent device is not read like a plain text member, and I am not certain what a null device is answered with, so I leave device itself out of the issuing list. Its three public members sit one level down, where the helper does not reach. They get a small loop of their own that spoils issue["device"] in the same two ways. For verification I leave out revoked_devices, because that list may be absent. The same holds for minimum_sequence and seen_message_ids when opening, since the plain open request succeeds without them.

Two existing cases are absorbed instead of being repeated. The no_now check becomes the now entry of the issuing list, which still expects "Missing now" and adds "Invalid now". The no_env check becomes the envelope entry of the opening list, which still expects "Invalid envelope" and adds "Missing envelope". The check on partial stays, because it pins that device members are read before the rest, and the single-member loop does not show that.

The seal and open lists can stand together after the open checks, since both base requests exist by then and neither is altered: the variants work on copies. The helper takes its request by const reference and copies it for each name, so the reading-order cases below still start from the same intact requests. Sending the working open request once more is harmless as well, because replay is judged only by what the request itself carries. Nothing outside the tests has to change, as the expected sentences follow the rule that the member readers already state.

@@ -37,6 +37,23 @@
 // Takes the request by value, so a test can pass the same json to several calls and change it in
 // between.
 std::string call(json request) { return error_of(qc::dispatch(std::move(request))); }
+
+// Takes a request that succeeds and the names of members its operation requires. Each member is
+// left out and then set to null while the others stay intact, so the answer can only be about that
+// member. The sentences are spelled out here, not taken from the library, because they are what a
+// user reads.
+void expect_members_named(const json& request, std::initializer_list<std::string> members) {
+  const std::string op = request.at("op").get<std::string>();
+  // A base request that is itself refused would make every sentence below look wrong.
+  EXPECT_EQ(call(request), "") << op;
+  for (const std::string& name : members) {
+    json spoiled = request;
+    spoiled.erase(name);
+    EXPECT_EQ(call(spoiled), "Missing " + name) << op << " without " << name;
+    spoiled[name] = nullptr;
+    EXPECT_EQ(call(spoiled), "Invalid " + name) << op << " with a null " << name;
+  }
+}
 
 // Goes through the written text and parses it back, so the request holds what a reader of that
 // text would get, not the record's own json form.
@@ -125,6 +142,8 @@
   json answer = qc::dispatch(req);
   ASSERT_EQ(error_of(answer), "");
   EXPECT_EQ(answer["result"]["code"], *qc::fingerprint(a.owner_key(), a.alice.signing_key, a.alice.encryption_key));
+  // One wrong member at a time is answered by its own name.
+  expect_members_named(req, {"owner_key", "signing_key", "encryption_key"});
   // Two members are now wrong, one absent and one of the wrong type; the answer names owner_key
   // because it is read first.
   req.erase("owner_key");
@@ -218,9 +237,17 @@
   partial["device"].erase("encryption_key");
   partial.erase("now");
   EXPECT_EQ(call(partial), "Missing encryption_key");  // device members are read before the rest
-  json no_now = issue;
-  no_now.erase("now");
-  EXPECT_EQ(call(no_now), "Missing now");
+  // The device is not in this list: its members are read one by one and answered by their own
+  // names, as the loop below checks.
+  expect_members_named(issue, {"owner_secret", "account_id", "now", "expires_at"});
+  // The sentence gives the bare member name, without saying that it belongs to the device.
+  for (const std::string name : {"device_id", "signing_key", "encryption_key"}) {
+    json spoiled = issue;
+    spoiled["device"].erase(name);
+    EXPECT_EQ(call(spoiled), "Missing " + name) << "issue_certificate, device without " << name;
+    spoiled["device"][name] = nullptr;
+    EXPECT_EQ(call(spoiled), "Invalid " + name) << "issue_certificate, device with a null " << name;
+  }
 
   json verify = {{"op", "verify_certificate"},
                  {"certificate", issued["result"]},
@@ -230,6 +257,8 @@
   json verified = qc::dispatch(verify);
   ASSERT_EQ(error_of(verified), "");
   EXPECT_EQ(verified["result"], json({{"valid", true}}));
+  // revoked_devices is not in this list because it may be left out.
+  expect_members_named(verify, {"certificate", "owner_key", "account_id", "now"});
   // Parsing from text keeps the number's kind: 1.7e9 is a whole number but is read as floating
   // point, and only a non-negative integer is taken.
   for (const char* bad_now : {"1.7e9", "-1", "\"1800000000\"", "null"}) {
@@ -297,9 +326,13 @@
   json seen = open;
   seen["seen_message_ids"] = json::array({envelope["header"]["message_id"]});
   EXPECT_EQ(call(seen), "Wrong destination, revoked device or replayed message");
-  json no_env = open;
-  no_env["envelope"] = nullptr;
-  EXPECT_EQ(call(no_env), "Invalid envelope");
+
+  // Each required member of both operations, spoiled alone. The two certificates of a seal request
+  // have the same form, so only the name in the sentence tells a user which one to mend.
+  expect_members_named(seal, {"keys", "certificate", "recipient_certificate", "owner_key", "payload",
+                              "now", "sequence"});
+  // minimum_sequence and seen_message_ids are not in this list because they may be left out.
+  expect_members_named(open, {"keys", "owner_key", "account_id", "envelope", "now"});
 
   // Reading order: the first member that fails decides, whatever follows it.
   json s2 = seal;
